A request line may carry the full URL of the address file, as clients talking through a proxy send it, but it is answered with 404 even though the path is right. Serve the file for http and https URLs too, so those clients get the address.

HTTP/1.1 lets a client write the request target in two forms that matter here: the plain path, or the absolute form with scheme and host in front, which servers are expected to accept. At present `path` is `request[1]` with its query cut off, and it is compared whole with "/demo/BackUpS/adr.txt". The absolute form passes the check for three parts and GET or HEAD, but it can never equal that string, so `status` keeps its initial "404 Not Found".

I want to reduce the target to its path before the comparison, in a small helper beside the constants. Comparing with `endsWith` would be shorter, but it would also accept the file under any longer path, such as "/x/demo/BackUpS/adr.txt", which gets 404 today. `QUrl` would do the parsing, but it also brings its own handling of percent-encoding and malformed input, while the present comparison works on raw bytes. I prefer to keep it that way.

For "http://host/demo/BackUpS/adr.txt?x=1", the present code compares "http://host/demo/BackUpS/adr.txt" and answers 404. With the helper, the first slash after the scheme starts the path, the comparison succeeds and the status is "200 OK". A plain "/demo/BackUpS/adr.txt" matches neither scheme and comes back unchanged, so it still gives 200.

The query has to go first; otherwise a slash inside it could be mistaken for the start of the path in "http://host?x=/demo/BackUpS/adr.txt". Schemes are case-insensitive, so "HTTP://" should work as well, whereas the path stays case-sensitive. A URL with an empty host or with no path is returned whole and still gets 404. The host itself is not compared with anything, because the service has one file to offer under any name. Tests should pin down both schemes, an upper-case scheme, the query case, the empty host and a wrong path in absolute form.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int kMaxHeader = 8192;
 constexpr int kTimeoutMs = 10000;
+
+// The path of a request target, without its query. A client may send the absolute form,
+// "http://host/path", in place of the plain path; its scheme and host are dropped. A URL without a
+// host or a path comes back whole, so it matches no file.
+QByteArray TargetPath(const QByteArray& target) {
+    const QByteArray path = target.split('?').first();
+    for (const QByteArray& scheme : {QByteArray("http://"), QByteArray("https://")}) {
+        if (path.left(scheme.size()).toLower() != scheme)
+            continue;
+        const int slash = path.indexOf('/', scheme.size());
+        if (slash > scheme.size())
+            return path.mid(slash);
+    }
+    return path;
+}
 } // namespace
 
 AddressWeb::AddressWeb(const QString& publicAddress, QObject* parent) : QObject(parent), m_address(publicAddress) {}
@@ -109,7 +124,7 @@
         socket->disconnect(SIGNAL(readyRead()));
         QByteArray status = "404 Not Found", body = "Not found\r\n";
         if (request.size() == 3 && (request[0] == "GET" || request[0] == "HEAD")) {
-            const QByteArray path = request[1].split('?').first();
+            const QByteArray path = TargetPath(request[1]);
             if (path == "/demo/BackUpS/adr.txt") {
                 status = "200 OK";
                 body = m_address.toLatin1() + "\r\n";
